Translating a window covers its title and its controls, but text in the status bar stays in the source language, so an otherwise translated window shows mixed languages. TRANSLATEWINDOW should also translate the text in status bar zones 1 to 16, and leave blank zones alone.

A program that changes its title or status bar at run time also needs to translate just those again. TRANSLATECONTROL, TRANSLATECONTROLPROPERTIES and TRANSLATEPROPERTY should therefore accept field 0 for the window itself. TRANSLATECONTROLS should keep to controls when its range crosses 0. Status texts without a translation should be handled like any other untranslated text.

TRANSLATEWINDOW handles exactly one text of the window itself: it reads the title through TRANSLATECONTROLTEXT, clips it and writes it to rt::PROP::Text. After that it applies the system fonts and walks the fields. The window model also has rt::PROP::StatusText, a window property indexed by zone from 1, and nothing in this walk reads it. A status text set before the call therefore stays in the source language beside a translated title and translated controls.

There is a second side to the same gap. TRANSLATEPROPERTY and TRANSLATECONTROLPROPERTIES both look the field up with w->find and return when there is no control. The window model uses field 0 for the window itself, while controls are numbered from 1 upwards or from -1 downwards, so find(0) most likely gives nothing and a call with field 0 does nothing. A program that changes its title while it runs can have it translated in place only by calling TRANSLATEWINDOW again, which walks all the controls and their fonts as well, and for a changed status bar even that call does nothing.

I solve both with one convention: field 0 means the window. TRANSLATEPROPERTY gets a branch for it, TRANSLATECONTROLPROPERTIES goes through the window's own text properties when it is given field 0, and TRANSLATECONTROL gets the behaviour for free because it only forwards. TRANSLATEWINDOW can then ask for field 0 instead of handling the title with a line of its own. The alternative is a status loop written directly into TRANSLATEWINDOW, but that would leave the run-time case unsolved.

The title must come out as it does today. Its entry type is still property_entry_type(w->type(), rt::PROP::Text), the same expression that TRANSLATECONTROLTEXT uses. The lookup moves from TRANSLATETYPE to translation_view, which the class declares as the same translation without a new string, and the result is still clipped before it is written. The title also remains the first text translated, because rt::PROP::Text comes first in window_properties. I do not skip a blank title, since the present line does not skip it either.

The status bar needs a rule for how far to look, because the window offers no count of its zones. Stopping at the first blank zone is tempting but wrong: a window can easily leave zone 1 empty and keep its text in zone 2, and that text would be missed. I look at a fixed range instead, zones 1 to 16, and skip the blank ones. Sixteen is my own choice and probably more than a real status bar uses. A text in zone 17 or later stays as it is, and the comment on the constant says so.

Skipping blank zones matters for more than speed. An unset zone has nothing to look up, and writing an empty text into it would store a property that the program never set, and would probably notify the display for no reason. It also rules out a blank status text being offered as a missing translation. The test uses the clipped text, so a zone that holds only blanks counts as blank too.

Take a window with the title "Import", an empty zone 1 and "Ready" in zone 2, and a translation file that has "Import" as "Einlesen" and "Ready" as "Bereit", with types that match. Under the present lines, TRANSLATEWINDOW gives the title "Einlesen", and zone 2 still reads "Ready". Under the new lines the title is again "Einlesen", zone 1 is passed over and zone 2 becomes "Bereit". If the program later puts "Ready" back into zone 2, TRANSLATEPROPERTY(&w, 0, rt::PROP::StatusText) turns it into "Bereit" without touching any control.

TRANSLATECONTROLS needs attention because its loop runs over plain numbers. A call with first -2 and last 3 passes the fields -2, -1, 0, 1, 2 and 3 to TRANSLATECONTROLPROPERTIES, and the 0 in the middle has no effect so far. With the new meaning of 0, that call would suddenly translate the title and the status bar as well. The name promises controls, so the loop leaves field 0 out, and such a range keeps doing what it does now. Someone who wants the window's own texts asks for field 0 through TRANSLATECONTROL.

The entry type of a status text comes from property_entry_type like that of any other property. Unless PROPTYPEQ has a row for rt::PROP::StatusText, which I do not expect, the type is String. Entries of type String in the translation file are therefore the ones that match a status text. There is one effect that users of the export will notice: a status text without a translation is now recorded as not found when exporting, as untranslated texts of controls are. That is what a translator needs in order to supply it, although a status text built from changing data will be collected too.

The existing switches keep their meaning. The new branch in TRANSLATEPROPERTY sits after the check of OFFFLAG and the window, and the one in TRANSLATECONTROLPROPERTIES sits after the check that also covers INITIALIZED. Both work under CRITSECT. The nested entry is harmless because that lock is re-entrant, and the present code already nests it when a control's properties are translated one after another.

The two small helpers are free functions that take the translator, because translation_view is public and the class declaration then stays as it is. property_entry_type is private, so the member function works out the type and passes it in. In translate_window_text the source value and the picture string are locals that outlive the set call. This matters because translation_view may return a view into either of them, which is the same care the control path takes with its own picture string.

Tests should pin down the case with an empty zone 1 and a text in zone 2, and check that zone 1 still reads as empty afterwards. They should check that TRANSLATECONTROL with field 0 translates the title and the status bar while a control's text stays in the source language. A range from a negative to a positive field should leave the title untouched, and with OFFFLAG set the status text should not change. A text in zone 16 and another in zone 17 would fix the limit.

@@ -1,5 +1,5 @@
-// Translation of a window: its title, then every control property by property, each text with
-// the entry type that its control type and property give it.
+// Translation of a window: its own title and status bar texts, then every control property by
+// property, each text with the entry type that its control type and property give it.
 #include <algorithm>
 
 #include "lx/translator.h"
@@ -24,15 +24,46 @@
          control_type == rt::CREATE::spin || control_type == rt::CREATE::combo;
 }
 
+// The field number that stands for the window itself, as in the window model.
+constexpr int window_field = 0;
+
+// The properties of the window itself that carry text, in the order they are translated.
+constexpr int window_properties[] = {rt::PROP::Text, rt::PROP::StatusText};
+
+// Status bar zones are numbered from 1. The window does not tell how many it has, so this many
+// are looked at; a text in a later zone stays as it is.
+constexpr int status_zones = 16;
+
+// Translates one text of the window itself and writes it back clipped. The index is the zone for
+// StatusText and 0 for the properties that have no index.
+void translate_window_text(LXTYPPICCT& translator, rt::Window& w, int property, int index,
+                           std::uint8_t type) {
+  const std::string value = w.get(property, index);
+  // The view can point into value or picture, so both live until set has copied the text.
+  std::string picture;
+  w.set(property, rt::clip_view(translator.translation_view(value, type, picture)), index);
+}
+
+// Blank zones are skipped rather than ending the walk: a window can leave its first zone empty
+// and keep its text in a later one.
+void translate_status_zones(LXTYPPICCT& translator, rt::Window& w, std::uint8_t type) {
+  for (int zone = 1; zone <= status_zones; ++zone) {
+    const std::string value = w.get(rt::PROP::StatusText, zone);
+    if (rt::clip_view(value).empty()) continue;
+    translate_window_text(translator, w, rt::PROP::StatusText, zone, type);
+  }
+}
+
 }  // namespace
 
-// The window's own Text is translated first, then fields are walked with next_field starting from
-// 0 until it returns 0. Each control has its properties translated before its fonts are applied.
+// The window's own title and status bar are translated first, then fields are walked with
+// next_field starting from 0 until it returns 0. Each control has its properties translated
+// before its fonts are applied.
 void LXSTRCT::TRANSLATEWINDOW(rt::Window* given) {
   rt::Window* w = window_or_target(given);
   if (!w || !INITIALIZED || OFFFLAG) return;
   rt::CriticalSection::Guard guard(CRITSECT);
-  w->set(rt::PROP::Text, rt::CLIP(TRANSLATECONTROLTEXT(w)));
+  TRANSLATECONTROLPROPERTIES(w, window_field);
   set_system_fonts();
   for (int field = w->next_field(0); field != 0; field = w->next_field(field)) {
     TRANSLATECONTROLPROPERTIES(w, field);
@@ -40,12 +71,16 @@
   }
 }
 
+// Field 0 translates the window's own title and status bar and none of its controls.
 void LXSTRCT::TRANSLATECONTROL(rt::Window* w, int field) { TRANSLATECONTROLPROPERTIES(w, field); }
 
 // Both ends are included, and nothing happens when first is greater than last. Field numbers with
-// no control are skipped inside TRANSLATECONTROLPROPERTIES.
+// no control are skipped inside TRANSLATECONTROLPROPERTIES. A range from the menu bar's negative
+// numbers to positive ones passes 0, which is the window and no control, so it is left out here.
 void LXSTRCT::TRANSLATECONTROLS(rt::Window* w, int first, int last) {
-  for (int field = first; field <= last; ++field) TRANSLATECONTROLPROPERTIES(w, field);
+  for (int field = first; field <= last; ++field) {
+    if (field != window_field) TRANSLATECONTROLPROPERTIES(w, field);
+  }
 }
 
 // For Text, the first TEXTTYPEQ row with this control type decides. Other properties, and a Text
@@ -70,10 +105,21 @@
 }
 
 // Results are written back clipped. A control whose Text is its picture keeps its own picture
-// when the translation is none.
+// when the translation is none. Field 0 is the window itself; its StatusText means the text of
+// every zone looked at.
 void LXTYPPICCT::TRANSLATEPROPERTY(rt::Window* given, int field, int property) {
   rt::Window* w = window_or_target(given);
   if (OFFFLAG || !w) return;
+  if (field == window_field) {
+    rt::CriticalSection::Guard guard(CRITSECT);
+    const std::uint8_t type = property_entry_type(w->type(), property);
+    if (property == rt::PROP::StatusText) {
+      translate_status_zones(*this, *w, type);
+    } else {
+      translate_window_text(*this, *w, property, 0, type);
+    }
+    return;
+  }
   rt::Control* control = w->find(field);
   if (!control) return;
   rt::CriticalSection::Guard guard(CRITSECT);
@@ -109,6 +155,11 @@
   rt::Window* w = window_or_target(given);
   if (OFFFLAG || !INITIALIZED || !w) return;
   rt::CriticalSection::Guard guard(CRITSECT);
+  // The window itself has a fixed list of properties and needs no row in CONTROLSQ.
+  if (field == window_field) {
+    for (int property : window_properties) TRANSLATEPROPERTY(w, window_field, property);
+    return;
+  }
   const rt::Control* control = w->find(field);
   if (!control) return;
   const int control_type = control->type();
